The complex ball tests mostly feed in point inputs and compare end points. ComplexBall promises that a result contains the exact value for the points of its input balls, but sums, products, reciprocals and powers are not checked on wide inputs. Several containment checks would also accept a whole-line result. Please test containment exactly, at sampled points of wide boxes, for sums, products, reciprocals and small integer powers. Do the same for square roots in both half-planes and across the cut. Cover rational constants at chosen precisions too. The existing checks must stay.

The promise of ComplexBall is about sets: a ball stands for every x + iy in a rectangle, and an operation must return a rectangle containing the exact result for every such point. The arithmetic tests here are mostly about single points. For powers they take inputs such as cb(0, 2), whose parts have radius 0. An implementation that lost part of the input radius in the imaginary half of a product would still pass on inputs like these.

The second weakness is in the containment checks themselves. `unit->re.contains(1.0)` and `inv->im.contains(0.0)` use ArbBall::contains, which answers true for a non-finite ball and compares ends rounded to nearest. A result that had degenerated to {0, +∞} would satisfy both. The tests need a predicate that rejects a non-finite ball and compares exactly.

The 1/3 check in FromRational has a subtler version of the same problem. It reads lo() and hi(), which round outwards at 192 bits. Near 1/3 the spacing of 192-bit floats is 2^-193, while the rounding error of the midpoint is at most 2^-194. If the radius were positive but a thousand times too small, lo() would still drop to the float below the midpoint and hi() would rise to the one above it, and 1/3 lies between them. So this check cannot see a radius that is too short.

ArbBall already offers contains_rational, which compares mid − rad ≤ q ≤ mid + rad exactly for operands of this size. BigRat gives exact arithmetic. Together they are enough for a reference that involves no rounding at all, so I do not need a tolerance or a high-precision MPFR value. I put a small ExactPoint with a rational real and imaginary part beside the existing helpers, with exact sum, product and reciprocal.

The predicate, holds, requires both parts of the ball to be finite and both coordinates to be inside. On failure it prints the rectangle and the missed point as fractions, because a bare false from a loop of several thousand comparisons would be useless. With it, a whole-line result for (−1)^(−2^63) fails, whereas `contains(1.0)` alone accepts it. I keep the old expectations and add the stronger ones next to them.

For the inputs I use a Box with f64 ends. iv computes the midpoint and half-width in double, so the ends must be short dyadic numbers for the ball to be exactly the box. Values such as 0.5, 0.0625 and 2.25 meet that, while 0.1 would not. Each box yields nine points: the corners, the edge midpoints and the centre. The corners matter most, since the extremes of a sum or product over two rectangles occur there.

Sums and products run over every ordered pair of five boxes. One is off both axes, two cross an axis and two lie on an axis, so a factor with an exactly zero part also meets general factors. As an example, take the box [1, 2] + i[0.5, 0.75] times the real segment [2, 3]. The sampled corners give real parts from 2 to 6 and imaginary parts from 1 to 2.25, and the product ball must hold all of them. The only general product with a numeric expectation today is (1 + 2i)(3 + 4i) = −5 + 10i.

Reciprocals use the same five boxes, and the test asserts that a ball comes back. That needs some care, because recip returns nothing when a² + b² may contain 0, and squaring a ball by multiplication forgets that both factors are the same number. For [−3, −2.5] + i[−1, 0.5], a plain midpoint–radius estimate puts a² above 6.1 and b² above −0.9, so the sum stays well clear of 0. The other boxes have similar room, so the assertion does not depend on how tight the real multiplication is.

Powers need a narrower box for the same reason, because the negative exponents take the reciprocal of a ball that has already grown. I take [1, 1.0625] + i[0.5, 0.5625] and n from −3 to 5. By hand, the cube has an imaginary part near 1.5 with a radius of about 0.2, so its square stays positive and n = −3 has a ball. The reference is plain repeated exact multiplication, deliberately different from square-and-multiply, followed by an exact reciprocal for negative n.

Square roots are the awkward case, since the root of a rational point is usually not rational. I go the other way: choose the roots w, square them exactly, take the smallest box around the squares and require its square root ball to hold every w. This is valid as long as each w is the principal root of its square, which means a positive real part, or a zero real part with a positive imaginary part. The squares of these short dyadic numbers fit in f64, so the hull has exact ends.

Four of the root boxes lie off the cut: two in the upper half-plane and their mirror images below, with squares of positive and of negative real part. For the cut itself I combine roots [0, 0.125] + i[1.5, 2] with roots [0.0625, 0.125] + i[−2, −1.5]. Their squares span real parts −4 to −2.234375 and imaginary parts −0.5 to 0.5. The result must therefore hold roots such as 2i and 0.125 − 2i at once. The lower box starts at 0.0625 and not 0, because −2i is not a principal root.

I leave out squares that straddle the positive real axis. The contract covers them, but the existing tests say little about how the sign of the imaginary part is chosen there, so that case probably deserves a separate look at the implementation first. The present across-the-cut example at −4 ± 0.1i gains exact checks for 2i and −2i, which include the real part as well.

For the constants I exercise from_rational with an explicit precision, at 24, 53, 192 and 300 bits, on 1/3, −2/7 and 355/113. None of these is dyadic, so the ball is never exact and its radius alone has to bridge the gap to q. I also bound the radius below 2^(2−p), which for p = 192 is the 2^-190 limit the test already uses for 1/3. I check only the working precision of the real part, because the header does not state that of the exact zero at other precisions.

Everything asserted follows from the documented contract, so the tests should pass as they stand, and a failure would point to a real enclosure error. The extra cost is small: 25 box pairs with 81 point pairs each, in short rational arithmetic. The only new includes are the standard ones for std::min, std::max and std::vector. The opening comment gains a sentence about the sampled checks, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // Complex balls: exact constants, products and reciprocals, integer powers,
 // the principal square root on both sides of the cut and across it, and the
-// clamp to the non-negative half-line.
+// clamp to the non-negative half-line. Results over wide boxes are checked
+// against exact rational arithmetic at sampled points.
 #include "ball/complex.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "test_util.hpp"
 
@@ -18,6 +21,46 @@
 ArbBall iv(double lo, double hi) { return ArbBall::new_((lo + hi) / 2, (hi - lo) / 2, 128); }
 ComplexBall cb(double re, double im) { return {ArbBall::from_f64(re, 128), ArbBall::from_f64(im, 128)}; }
 bool exact_zero(const ArbBall& b) { return b.is_exact() && b.mid.is_zero(); }
+
+// An exact complex number: the reference the enclosures are checked against.
+struct ExactPoint {
+  BigRat re, im;
+};
+ExactPoint exact_add(const ExactPoint& a, const ExactPoint& b) { return {BigRat(a.re + b.re), BigRat(a.im + b.im)}; }
+ExactPoint exact_mul(const ExactPoint& a, const ExactPoint& b) {
+  return {BigRat(a.re * b.re - a.im * b.im), BigRat(a.re * b.im + a.im * b.re)};
+}
+ExactPoint exact_recip(const ExactPoint& z) {
+  const BigRat norm(z.re * z.re + z.im * z.im);
+  return {BigRat(z.re / norm), BigRat(-z.im / norm)};
+}
+
+// True when both parts are finite and hold the point exactly. A non-finite
+// ball holds every number, so it would prove nothing.
+::testing::AssertionResult holds(const ComplexBall& b, const ExactPoint& w) {
+  const bool finite = !b.re.is_non_finite() && !b.im.is_non_finite();
+  if (finite && b.re.contains_rational(w.re) && b.im.contains_rational(w.im)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ball [" << b.re.lo_f64() << ", " << b.re.hi_f64() << "] + i["
+                                       << b.im.lo_f64() << ", " << b.im.hi_f64() << "] vs (" << fmt_rational(w.re)
+                                       << ", " << fmt_rational(w.im) << ")";
+}
+
+// A rectangle with short dyadic ends, so that iv gives exactly this box.
+struct Box {
+  double re_lo, re_hi, im_lo, im_hi;
+  ComplexBall ball() const { return {iv(re_lo, re_hi), iv(im_lo, im_hi)}; }
+  // The corners, the edge midpoints and the centre.
+  std::vector<ExactPoint> points() const {
+    std::vector<ExactPoint> out;
+    for (const double x : {re_lo, (re_lo + re_hi) / 2, re_hi}) {
+      for (const double y : {im_lo, (im_lo + im_hi) / 2, im_hi}) out.push_back(ExactPoint{BigRat(x), BigRat(y)});
+    }
+    return out;
+  }
+};
+
+// Off both axes, across one axis, and on an axis; all well away from 0.
+const Box boxes[] = {{1, 2, 0.5, 0.75}, {-3, -2.5, -1, 0.5}, {-0.5, 0.25, 2, 3}, {0, 0, -2, -1}, {2, 3, 0, 0}};
 
 TEST(ComplexBall, FromRational) {
   const ComplexBall half = ComplexBall::from_rational(BigRat(1, 2));
@@ -35,6 +78,18 @@
   mpfr_get_q(lo.get_mpq_t(), third.re.lo().inner());
   mpfr_get_q(hi.get_mpq_t(), third.re.hi().inner());
   EXPECT_TRUE(lo <= BigRat(1, 3) && BigRat(1, 3) <= hi);
+  EXPECT_TRUE(holds(third, ExactPoint{BigRat(1, 3), BigRat(0)}));
+  // At a chosen precision the radius alone reaches from the midpoint to q.
+  for (const BigRat& q : {BigRat(1, 3), BigRat(-2, 7), BigRat(355, 113)}) {
+    for (const std::uint32_t p : {24u, 53u, 192u, 300u}) {
+      const ComplexBall b = ComplexBall::from_rational(q, p);
+      EXPECT_EQ(b.re.prec, p);
+      EXPECT_FALSE(b.re.is_exact());
+      EXPECT_LT(mpfr_cmp_d(b.re.rad.inner(), std::ldexp(1.0, 2 - static_cast<int>(p))), 0);
+      EXPECT_TRUE(exact_zero(b.im));
+      EXPECT_TRUE(holds(b, ExactPoint{q, BigRat(0)}));
+    }
+  }
 }
 
 TEST(ComplexBall, ProductsReciprocalsAndPowers) {
@@ -57,6 +112,7 @@
   ASSERT_TRUE(inv);
   EXPECT_TRUE(encloses_tightly(inv->re, -0.25, -0.25, 1e-30));
   EXPECT_TRUE(inv->im.contains(0.0));
+  EXPECT_TRUE(holds(*inv, ExactPoint{BigRat(-1, 4), BigRat(0)}));
   // z⁰ is the exact 1 even for a non-finite z; 0⁻¹ has no ball; the
   // magnitude of −2^63 is taken unsigned.
   const ComplexBall bad{ArbBall::whole_line(128), ArbBall::whole_line(128)};
@@ -70,6 +126,41 @@
   const std::optional<ComplexBall> unit = ComplexBall::powi(cb(-1, 0), std::numeric_limits<std::int64_t>::min());
   ASSERT_TRUE(unit);
   EXPECT_TRUE(unit->re.contains(1.0));
+  EXPECT_TRUE(holds(*unit, ExactPoint{BigRat(1), BigRat(0)}));
+}
+
+TEST(ComplexBall, SumsAndProductsHoldTheSampledPoints) {
+  for (const Box& a : boxes) {
+    for (const Box& b : boxes) {
+      const ComplexBall sum = ComplexBall::add(a.ball(), b.ball());
+      const ComplexBall product = ComplexBall::mul(a.ball(), b.ball());
+      for (const ExactPoint& x : a.points()) {
+        for (const ExactPoint& y : b.points()) {
+          EXPECT_TRUE(holds(sum, exact_add(x, y)));
+          EXPECT_TRUE(holds(product, exact_mul(x, y)));
+        }
+      }
+    }
+  }
+}
+
+TEST(ComplexBall, ReciprocalsAndPowersHoldTheSampledPoints) {
+  for (const Box& a : boxes) {
+    const std::optional<ComplexBall> r = ComplexBall::recip(a.ball());
+    ASSERT_TRUE(r);
+    for (const ExactPoint& x : a.points()) EXPECT_TRUE(holds(*r, exact_recip(x)));
+  }
+  // Narrow enough that the cube stays away from 0 and has a reciprocal.
+  const Box narrow{1, 1.0625, 0.5, 0.5625};
+  for (std::int64_t n = -3; n <= 5; ++n) {
+    const std::optional<ComplexBall> p = ComplexBall::powi(narrow.ball(), n);
+    ASSERT_TRUE(p) << "n = " << n;
+    for (const ExactPoint& x : narrow.points()) {
+      ExactPoint want{BigRat(1), BigRat(0)};
+      for (std::int64_t k = 0; k < (n < 0 ? -n : n); ++k) want = exact_mul(want, x);
+      EXPECT_TRUE(holds(*p, n < 0 ? exact_recip(want) : want)) << "n = " << n;
+    }
+  }
 }
 
 // The same floats, precisions and signs of zero.
@@ -143,6 +234,8 @@
   ASSERT_TRUE(across);
   EXPECT_TRUE(across->im.mid.is_zero());
   EXPECT_TRUE(across->im.contains(2.0) && across->im.contains(-2.0));
+  EXPECT_TRUE(holds(*across, ExactPoint{BigRat(0), BigRat(2)}));
+  EXPECT_TRUE(holds(*across, ExactPoint{BigRat(0), BigRat(-2)}));
   // [−1, 1] on the real axis takes the general route: im = v, the root of a
   // non-negative quantity (not a part centred at 0).
   const std::optional<ComplexBall> seg = ComplexBall::sqrt(ComplexBall{iv(-1, 1), ArbBall::exact_int(0, 128)});
@@ -150,6 +243,32 @@
   EXPECT_GE(seg->im.lo_f64(), -1e-50);
   EXPECT_GE(seg->im.hi_f64(), 1.0);
   EXPECT_GE(seg->re.hi_f64(), 1.0);
+}
+
+// Each given w must be the principal root of w². The root of the smallest box
+// around the squares (short dyadic numbers, exact as f64) must hold every w.
+void expect_sqrt_holds(const std::vector<ExactPoint>& roots) {
+  const ExactPoint first = exact_mul(roots.front(), roots.front());
+  Box box{first.re.get_d(), first.re.get_d(), first.im.get_d(), first.im.get_d()};
+  for (const ExactPoint& w : roots) {
+    const ExactPoint z = exact_mul(w, w);
+    box.re_lo = std::min(box.re_lo, z.re.get_d());
+    box.re_hi = std::max(box.re_hi, z.re.get_d());
+    box.im_lo = std::min(box.im_lo, z.im.get_d());
+    box.im_hi = std::max(box.im_hi, z.im.get_d());
+  }
+  const std::optional<ComplexBall> s = ComplexBall::sqrt(box.ball());
+  ASSERT_TRUE(s);
+  for (const ExactPoint& w : roots) EXPECT_TRUE(holds(*s, w));
+}
+
+TEST(ComplexBall, SquareRootsHoldTheSampledPoints) {
+  const Box off_cut[] = {{2, 2.25, 1, 1.25}, {2, 2.25, -1.25, -1}, {1, 1.125, 2, 2.125}, {1, 1.125, -2.125, -2}};
+  for (const Box& b : off_cut) expect_sqrt_holds(b.points());
+  // Roots of points on the cut and on both sides of it, in one box.
+  std::vector<ExactPoint> both = Box{0, 0.125, 1.5, 2}.points();
+  for (const ExactPoint& w : Box{0.0625, 0.125, -2, -1.5}.points()) both.push_back(w);
+  expect_sqrt_holds(both);
 }
 
 TEST(ComplexBall, ClampNonnegative) {
